When the `tail_sort` order check in `MatchesTheByteComparison` fails, it prints pointer values and a round number, and the neighbour check prints only a comparison result. Failures should say where the order goes wrong and which strings are involved, legibly, so they can be diagnosed from the log.

`ASSERT_EQ(items, expected)` compares two vectors of `const std::string*`, so on failure googletest prints addresses. These mean nothing outside that process, and the only text added is the round. The `EXPECT_LT` on `tail_compare` is worse off: it reports the returned integer against 0, with neither the round, the position nor the two strings. Someone reading a failed log has to rerun the test under a debugger just to learn which pair is in the wrong order.

What the reader needs from the order check is the first place where the two vectors differ and the string each one holds there. A helper next to `strings_of` can find it with `std::mismatch` and format it. I prefer this to comparing element by element inside the loop, because the whole-vector assertion stays exactly as strict as it is, and the helper runs only when that assertion fails, since googletest evaluates the streamed message only then. Streaming the strings directly would be simpler, but the test data probably contains bytes that do not print, so I pass them through `testing::PrintToString`, which quotes and escapes them.

Suppose that in round 1 `expected` holds "a", "ba", "b", while `items` comes back as "a", "b", "ba". Today the message is two lists of addresses and `round 1`. With the helper it ends in `round 1, first difference at 1: "b", expected "ba"`. For the neighbour check, if `tail_compare` wrongly returned 1 for "a" and "ba" at `i` equal to 1, today's output gives 1 against 0. The new text adds `round 1, at 1: "a" / "ba"`. That check runs only after `items` has matched an order built with `reference_compare`, so a failure there points at `tail_compare` itself, and the pair is precisely what is needed to reproduce it.

The one edge case in the helper is a mismatch that reaches the end of either vector, where dereferencing would be invalid. `tail_sort` writes its result back into `items` through a span, so the sizes should not differ, but a diagnostic must not crash, and in that case it reports the two sizes instead. What the test accepts or rejects is unchanged, so no further test is needed.

@@ -30,6 +30,17 @@
   std::vector<const std::string*> items;
   for (const std::string& s : strings) items.push_back(&s);
   return items;
+}
+
+// Where a sorted order first departs from the expected one, with the string
+// each has there; bytes that do not print come out escaped.
+std::string first_difference(const std::vector<const std::string*>& items,
+                             const std::vector<const std::string*>& expected) {
+  auto [got, want] = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+  if (got == items.end() || want == expected.end())
+    return std::to_string(items.size()) + " items, expected " + std::to_string(expected.size());
+  return "first difference at " + std::to_string(got - items.begin()) + ": " + testing::PrintToString(**got) +
+         ", expected " + testing::PrintToString(**want);
 }
 
 }  // namespace
@@ -72,10 +83,12 @@
       return reference_compare(*x, *y) < 0;
     });
     tail_sort(std::span<const std::string*>(items), bytes, length, class_of);
-    ASSERT_EQ(items, expected) << "round " << round;
+    ASSERT_EQ(items, expected) << "round " << round << ", " << first_difference(items, expected);
     for (size_t i = 1; i < items.size(); i++) {
       if (class_of(items[i - 1]) == class_of(items[i])) {
-        EXPECT_LT(tail_compare(bytes(items[i - 1]), length(items[i - 1]), bytes(items[i]), length(items[i])), 0);
+        EXPECT_LT(tail_compare(bytes(items[i - 1]), length(items[i - 1]), bytes(items[i]), length(items[i])), 0)
+            << "round " << round << ", at " << i << ": " << testing::PrintToString(*items[i - 1]) << " / "
+            << testing::PrintToString(*items[i]);
       }
     }
     // The keyed order is the same, and the tail test on its keys agrees with
